Each vedha effect row writes its planet twice, as a body index and as a name, and nothing checks that the two agree or that a planet has a row at all. A misspelt name, a wrong index or a forgotten row compiles today, and the reading then loses a planet's line or shows another planet's effects. We want such a mistake to fail the build: each planet except the Moon has exactly one effect with text, and its planet counts as either malefic or benefic. The reading's text must not change.

Each row of `kVedhaEffects` holds three independent values: a body index, a planet name and the areas text. `EffectOfBody` searches by index, while `EffectItems` matches the name against the occupants and then puts the row's index into the item. The sentence for `PlanetEffect` goes back from that index to a row and prints that row's name. The output is therefore right only when the index and the name in every row describe the same planet, and today that depends on careful typing alone.

Two slips show what can go wrong. If the Saturn row were spelt "Satrun", the occupant "Saturn" would match no row and its line would silently vanish from the reading. If the Venus row carried 5 instead of 3, the occupant "Venus" would produce an item with body 5. `EffectOfBody(5)` would then stop at the Jupiter row, which comes first, and the reader would see Jupiter's prosperity line for Venus. Both variants compile without complaint.

A forgotten row is just as quiet. The array is declared with size 8, so removing the Ketu row leaves a value-initialised last element with index 0 and empty texts. `EffectOfBody(8)` then returns `nullptr`, and the areas for Ketu come back empty. The window code and its translation test also fetch areas by body index, so the gap would reach them too.

The core headers already hold what I need. `core::Body` enumerates the bodies in the shared index order, and `core::kBodyNames` gives their names in the same order. If a row stores a `core::Body`, its index is the enumerator's value and its name is a lookup in `kBodyNames`. The two can then no longer disagree within a row, and a misspelt planet becomes an unknown enumerator that the compiler rejects. I give `VedhaEffect` two small accessors, `Index()` and `Planet()`, so that the places that use a row still read naturally.

I could instead keep the three values and assert that each name equals `kBodyNames[body]`. That would catch the same typos, but it would keep the duplication only to police it. A runtime check would be worse, because a wrong row would surface only when a reading happened to contain that planet. The table is `constexpr`, so the compiler can judge it completely, and `core/result_sheet.h` already guards its widget list with a `static_assert` around an immediately invoked lambda. I follow that form here.

The enumerator alone does not prevent a missing or repeated row, so the first assertion counts rows for every entry of `kBodyNames`. It expects one row for each planet and zero rows for the Moon and for the Lagna point, which matches the existing comment that the Moon has no line. It also rejects empty areas. Leaving out the Ketu row now fails, because Ketu has no row and the value-initialised element counts as a second row for the Sun. Entering Venus as `core::Body::Jupiter` fails as well, with two rows for Jupiter and none for Venus.

The second assertion links the effect table to `kMaleficPlanets` and `kBeneficPlanets`. The malefic and benefic counts of a finding probably come from those two lists, so a planet with an effect line that stood in neither list would be described without being counted, and one that stood in both would be counted twice. I require every row's planet to appear exactly once across the two lists. The eight current rows satisfy this: the Sun, Mars, Saturn, Rahu and Ketu are malefic, and Mercury, Jupiter and Venus are benefic. The Moon is in the benefic list without a row, which is fine because the check starts from the rows.

In `EffectOfBody` I compare `effect.Index()` with the `int` argument rather than casting the argument to `core::Body`. Callers may pass -1 or any other index without a row, and an `int` comparison simply finds nothing for those values, as it does now. Casting an arbitrary `int` into an enumeration with an 8-bit underlying type could wrap a large value onto a real planet.

The results for valid input stay the same. The occupant "Saturn" gives an item with body 6 today, and `static_cast<int>(core::Body::Saturn)` is also 6. Its line reads "Vedha from Saturn :- Physical ailments; loss of stature; problems" before and after, because `kBodyNames[6]` is "Saturn". The order of the rows and the areas texts stay as they are, so `EffectOfBody` and `EffectItems` visit the same planets in the same sequence.

The assertions need `<algorithm>` for the ranges functions, and I include `core/longitude.h` directly because the file now uses `core::Body` and `core::kBodyNames` by name. A runtime test cannot exercise a failed assertion, so the build itself is the check for bad tables. What a test can usefully pin is the unchanged side: `VedhaEffectAreas` is non-empty for 0 and for 2 to 8 and empty for 1, 9 and -1, and `EnglishSentence` names the right planet for each of those eight bodies.

@@ -8,12 +8,14 @@
  */
 #include "chakra/vedha_reading.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "chakra/pataki_chakra.h"
+#include "core/longitude.h"
 #include "ephemeris/angles.h"
 
 namespace chakra {
@@ -28,31 +30,61 @@
 // The separator between a block's items and for each trailing line break.
 constexpr std::string_view kCrLf = "\r\n";
 
-// The body index is what ReadingItem.body carries. The planet name is matched against the
-// PositionNames in OccupantList.
+// A planet and what its vedha touches. The index and the name both follow from the body, so they
+// cannot disagree.
 struct VedhaEffect {
-  int body;
-  std::string_view planet;
+  core::Body body;
   std::string_view areas;
+
+  // What ReadingItem.body carries.
+  constexpr int Index() const { return static_cast<int>(body); }
+  // Matched against the PositionNames in OccupantList.
+  constexpr std::string_view Planet() const {
+    return core::kBodyNames[static_cast<std::size_t>(body)];
+  }
 };
 
 // What vedha from each planet brings; the Moon has no line.
 constexpr std::array<VedhaEffect, 8> kVedhaEffects = {{
-    {0, "Sun", "Bile related problems; fever; mental tensions"},
-    {4, "Mars", "Blood disorders; accidents; fights; short temper"},
-    {2, "Mercury", "Intelligence; Wealth; Education"},
-    {5, "Jupiter", "Elevation of status; mental peace; child birth; prosperity"},
-    {3, "Venus", "Income; wealth; sensual pleasures"},
-    {6, "Saturn", "Physical ailments; loss of stature; problems"},
-    {7, "Rahu", "Loss of honor; loss of wealth; phobias"},
-    {8, "Ketu", "Ill health; poor digestion; depression"},
+    {core::Body::Sun, "Bile related problems; fever; mental tensions"},
+    {core::Body::Mars, "Blood disorders; accidents; fights; short temper"},
+    {core::Body::Mercury, "Intelligence; Wealth; Education"},
+    {core::Body::Jupiter, "Elevation of status; mental peace; child birth; prosperity"},
+    {core::Body::Venus, "Income; wealth; sensual pleasures"},
+    {core::Body::Saturn, "Physical ailments; loss of stature; problems"},
+    {core::Body::Rahu, "Loss of honor; loss of wealth; phobias"},
+    {core::Body::Ketu, "Ill health; poor digestion; depression"},
 }};
+
+// A row left out of the array would be value-initialised: a second Sun without areas.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < core::kBodyNames.size(); ++k) {
+        const auto body = static_cast<core::Body>(k);
+        const bool hasLine = body != core::Body::Moon && body != core::Body::Lagna;
+        if (std::ranges::count(kVedhaEffects, body, &VedhaEffect::body) != (hasLine ? 1 : 0))
+          return false;
+      }
+      return std::ranges::none_of(kVedhaEffects,
+                                  [](const VedhaEffect& effect) { return effect.areas.empty(); });
+    }(),
+    "every planet but the Moon has exactly one vedha effect, with its areas");
+static_assert(
+    [] {
+      for (const auto& effect : kVedhaEffects)
+        if (std::ranges::count(kMaleficPlanets, effect.Planet()) +
+                std::ranges::count(kBeneficPlanets, effect.Planet()) !=
+            1)
+          return false;
+      return true;
+    }(),
+    "every planet with a vedha effect is either malefic or benefic");
 
 // A linear search of the eight rows. It returns nullptr for a body without a row, such as the Moon
 // or the Lagna.
 const VedhaEffect* EffectOfBody(int body) {
   for (const auto& effect : kVedhaEffects)
-    if (effect.body == body) return &effect;
+    if (effect.Index() == body) return &effect;
   return nullptr;
 }
 
@@ -89,8 +121,8 @@
   // name, adds nothing. The target is always Rashi, because only the Rashi's effects are listed.
   for (const auto& name : finding.OccupantList)
     for (const auto& effect : kVedhaEffects)
-      if (effect.planet == name)
-        items.push_back({ReadingSentence::PlanetEffect, ReadingTarget::Rashi, effect.body,
+      if (effect.Planet() == name)
+        items.push_back({ReadingSentence::PlanetEffect, ReadingTarget::Rashi, effect.Index(),
                          finding.MaleficCount, finding.BeneficCount});
   return items;
 }
@@ -194,7 +226,7 @@
              "planet ";
     case ReadingSentence::PlanetEffect:
       if (const VedhaEffect* effect = EffectOfBody(item.body))
-        return Joined({"Vedha from ", effect->planet, " :- ", effect->areas});
+        return Joined({"Vedha from ", effect->Planet(), " :- ", effect->areas});
       return {};
   }
   return {};
